The fixture tool can give a design unit only one file, its `_deps`. Tests that need another text file, a damaged `_deps`, or an object file of a known size in the unit's directory cannot describe it in the SPEC.

Please add two SPEC lines for the last unit that work for directory and `-flat` libraries: `file NAME`, a text block closed by `end`, and `filler NAME SIZE`, a file of SIZE zero bytes.

A fixture must not come out silently wrong either: a block without its `end`, or a unit file that cannot be written, should exit 1 with a message.

The tool turns a SPEC into a library, but the only file it can place in a unit's directory is `_deps`. The `deps` branch collects records, finds the directory through `libdirUnitDir`, encodes the records and writes the result under the fixed name `/_deps`. Any other request falls through to the final `else` and ends with `unknown line:`. A test that needs a second file has to create it outside the tool.

For a directory library that is only inconvenient, because a script can write into the directory after the tool has finished. For a flat library it is a real gap. There the bytes go through `qztlibFOpenFilePath2` with `QZTLIB_TYPE_FLAT` into the library database, so a shell redirect cannot do the same job. The tool already holds the code that can, but that code is tied to one name.

There are concrete uses for such files. `optdesignObjectSizes` subtracts the sizes of a design's `.psm` object files from its limits, so a test of it needs files whose length is known and whose content does not matter. `optdesignOpen` reports message 56 when a dependency file does not open, and a damaged `_deps` is the natural input for that. The present `deps` block always writes a properly encoded file, and `stale` changes only the `LIB_VERSION` value.

I see two different needs, so I want two lines. `file NAME` takes text up to `end`, in the same shape as `deps`, and writes every line with a line feed. `filler NAME SIZE` takes a number and writes that many zero bytes. Squeezing the second need into the first would force a SPEC author to type 4096 characters to get a 4096-byte file, and the line feeds would have to be counted too.

The writing itself should exist once. I move the directory lookup and both ways of writing out of the `deps` branch into `writeUnitFile`, which takes the flat switch, the unit, a name and the bytes. It returns an empty string on success and the error text otherwise, so the callers in `main` keep the `return fail(...)` form. Copying the flat open, write and close sequence into two more branches would be shorter today, but the three copies could then drift apart in how they check for errors.

While moving that code I notice that its two halves are not equally strict. The flat half checks the open, the item count and the close. The directory half calls `mkdir`, opens an `ofstream`, streams the bytes and never looks at the stream. If a regular file already sits where the unit directory should be, both steps fail and the tool carries on as if `_deps` were there. The shared function closes the stream and tests it, and reports `cannot write` with the path. I still ignore the result of `mkdir`, because the directory may well exist already when a unit gets several files, and the stream test catches the cases that matter.

The block reader has a similar weakness. The `deps` loop stops at `end` or at the end of the input and does not distinguish the two. Take a SPEC whose last lines are `deps`, `A one` and `unit P other`, with no `end`. Today both lines become records, the `_deps` file is written from them, `LIB_VERSION` gets their digest, and no message mentions the unit that has been swallowed. The header comment says that the records run up to `end`, so this input is already outside the described format.

Adding a second kind of block makes that mistake easier to commit, so I put the loop into `readBlock`, which returns true only when it has met the `end` line. With the same SPEC the tool now exits 1 with `no end for: deps`. `readBlock` reads into its own string, which leaves `line` holding the directive, and the message can therefore quote it. A SPEC that closes its blocks gives the same records as before.

For the name I accept a plain file name only. `isPlainFileName` refuses an empty name, `.`, `..` and anything containing a slash, because the file belongs to the unit's own directory and the writer creates only that one directory. Both branches also refuse an extra word after their arguments. Without that check, `file my notes.txt` would quietly create a file called `my`.

The size needs a little care, since stream extraction stops at the first character that is not a digit. With `filler a.psm 4k` the number read is 4, and `k` stays behind. The check for a further word turns that into `bad filler line: filler a.psm 4k` instead of a 4-byte file. A missing number sets the fail state, and a negative one is caught by the comparison with 0. Size 0 is valid and gives an empty file, and `qztlibWrite` is documented to return 0 for a count of 0, so the flat comparison holds there as well.

I considered refusing `_deps` as a name, because that file has its own directive. I decide against it, since a raw `_deps` is exactly how a test gets a damaged one. Neither new line touches the unit's properties. A `deps` block followed by `file _deps` therefore leaves the digest of the good records in `LIB_VERSION` with unreadable content beside it, and `file _deps` alone leaves `LIB_VERSION` unset unless a `prop` line gives it. The header comment should say so, because the difference from `deps` is easy to miss.

As an example, take a unit followed by `file note.txt`, the lines `one` and `two`, and `end`. Today the tool stops with `unknown line: file note.txt`. Afterwards the unit's directory holds `note.txt` with the eight bytes `one\ntwo\n`. Likewise, `filler a.psm 4096` moves from the same kind of failure to a file of 4096 zero bytes. Blank lines and lines starting with `#` inside a block are content and are kept, because `readBlock` compares only with `end`. The one text line a block cannot hold is `end` itself.

The encoding call and the `LIB_VERSION` operation in the `deps` branch stay where they are, so a well-formed `deps` block yields the same bytes and the same property. The flat failure text also comes out the same for `_deps`, since the path is built from the same two parts. One small difference is that an empty directory text now counts as no directory, where the old test looked only for a null pointer. Writing to `/_deps` is never what a fixture wants.

Tests should pin down one `file` and one `filler` in both library forms, reading the flat ones back through the library store. They should also cover the failures: a block without `end`, a name with a slash, `4k` as a size, and a directory library whose unit directory is blocked by a regular file. I expect the flat store to accept arbitrary names, since `qztlibFileKind` has a kind for anything else, but storing several files for one unit still has to be checked there.

@@ -3,7 +3,7 @@
 //   libfixture [-flat] DIR < SPEC
 //
 // -flat marks the library flat (its files live in the library database): the unit lines
-// and properties are the same, a _deps file is written into the database.
+// and properties are the same, the files of the units are written into the database.
 //
 // SPEC lines:
 //   unit KIND PRIMARY [SECONDARY]   a design unit (KIND one character)
@@ -14,6 +14,10 @@
 //   deps [stale]                    the following record texts, up to "end", become the last
 //   ...                             unit's _deps file; LIB_VERSION is set to their digest
 //   end                             unless "stale" was given
+//   file NAME                       the following text lines, up to "end", become the file NAME
+//   ...                             in the last unit's directory, each with a line feed; with
+//   end                             NAME _deps the text is written raw, LIB_VERSION is not set
+//   filler NAME SIZE                a file of SIZE zero bytes in the last unit's directory
 // Exit 0, or 1 with a message on standard error.
 #include <sys/stat.h>
 
@@ -67,6 +71,54 @@
 {
     std::cerr << "libfixture: " << text << "\n";
     return 1;
+}
+
+// Reads the lines of a block up to its "end" line; false when the input stops before it.
+bool readBlock(std::istream& in, std::vector<std::string>* lines)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "end")
+            return true;
+        lines->push_back(line);
+    }
+    return false;
+}
+
+// True for a name that stays in the unit's directory.
+bool isPlainFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Writes a file of the unit, into the library database when flat; the error text, or "".
+std::string writeUnitFile(bool flat, LibUnit* unit, const std::string& name, const std::string& bytes)
+{
+    dstr d;
+    dstrInit(&d);
+    std::string udir;
+    if (libdirUnitDir(unit, &d) && dstrValue(&d))
+        udir = dstrValue(&d);
+    dstrFree(&d);
+    if (udir.empty())
+        return "no directory for the unit";
+    std::string path = udir + "/" + name;
+    if (flat) {
+        LibFileHandle* f = qztlibFOpenFilePath2(path.c_str(), QZTLIB_WRITE, QZTLIB_TYPE_FLAT);
+        bool ok =
+            f && qztlibWrite(f, bytes.data(), 1, bytes.size()) == static_cast<int64_t>(bytes.size());
+        if (!f || qztlibFClose(f) != 0 || !ok)
+            return "cannot write " + path + " into the library database";
+        return "";
+    }
+    // The directory may exist already; a real failure shows in the stream.
+    ::mkdir(udir.c_str(), 0777);
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f)
+        return "cannot write " + path;
+    return "";
 }
 
 }  // namespace
@@ -149,29 +201,37 @@
             std::string mode;
             words >> mode;
             std::vector<std::string> records;
-            while (std::getline(std::cin, line) && line != "end")
-                records.push_back(line);
-            dstr d;
-            dstrInit(&d);
-            if (!libdirUnitDir(u.unit, &d) || !dstrValue(&d))
-                return fail("no directory for the unit");
-            std::string udir = dstrValue(&d);
-            dstrFree(&d);
+            if (!readBlock(std::cin, &records))
+                return fail("no end for: " + line);
             std::string bytes = optdesignEncodeDepsFile(records, 0x2468ace1u);
-            if (flat) {
-                LibFileHandle* f =
-                    qztlibFOpenFilePath2((udir + "/_deps").c_str(), QZTLIB_WRITE, QZTLIB_TYPE_FLAT);
-                bool ok =
-                    f && qztlibWrite(f, bytes.data(), 1, bytes.size()) == static_cast<int64_t>(bytes.size());
-                if (!f || qztlibFClose(f) != 0 || !ok)
-                    return fail("cannot write " + udir + "/_deps into the library database");
-            } else {
-                ::mkdir(udir.c_str(), 0777);
-                std::ofstream f(udir + "/_deps", std::ios::binary);
-                f << bytes;
-            }
+            std::string error = writeUnitFile(flat, u.unit, "_deps", bytes);
+            if (!error.empty())
+                return fail(error);
             u.ops.push_back(
                 {LIB_VERSION, mode == "stale" ? "stale" : optdesignRecordsDigest(records), "", "", ""});
+        } else if (word == "file") {
+            std::string name, extra, text;
+            words >> name;
+            if (!isPlainFileName(name) || words >> extra)
+                return fail("bad file line: " + line);
+            std::vector<std::string> lines;
+            if (!readBlock(std::cin, &lines))
+                return fail("no end for: " + line);
+            for (const std::string& l : lines)
+                text += l + "\n";
+            std::string error = writeUnitFile(flat, u.unit, name, text);
+            if (!error.empty())
+                return fail(error);
+        } else if (word == "filler") {
+            std::string name, extra;
+            long size = -1;
+            words >> name >> size;
+            if (!isPlainFileName(name) || !words || size < 0 || words >> extra)
+                return fail("bad filler line: " + line);
+            std::string bytes(static_cast<size_t>(size), '\0');
+            std::string error = writeUnitFile(flat, u.unit, name, bytes);
+            if (!error.empty())
+                return fail(error);
         } else {
             return fail("unknown line: " + line);
         }
